When the link pass fails to read or write back a page, the action log says only that reading or writing failed. It gives no cause, and it says the file was written incompletely even if it never opened. A page rewritten whole that has become shorter than when it was written loses some corrections with no word in the log. I want the log to give the known cause of each such failure and how many corrections of the page may be missing, with totals after the pass. The present failure lines and the failure count should stay as they are.

The pass ends its work on a page that has links to spell anew in one of two ways. If every new spelling in `patches_` is as long as the old one, it opens the page with `OpenForUpdate` and writes those bytes in place. Otherwise it builds the whole page in `out` and writes it through `Create`. Both ways end in the same call, `WriteFailed()`, which takes no arguments and logs one fixed text.

That is the root of the problem. The in-place branch folds the open and each `WriteAt` into one `ok` and tests it in one condition with the `Close`, and the other branch joins `w.file`, `WriteAll` and `Close` in one condition. By the time the failure is logged, the code no longer knows which step failed. The `WriteResult` holds an `error` and a `refusal`, and neither is looked at. A read-only page, a symbolic link at the name and a full disk all give the same line, although the user has to do something different in each case.

The line can also mislead. It says the file was written incompletely, but when `OpenForUpdate` refuses the page, not a byte of it has been touched. Reading has the same weakness: `ReadFailed` is reached when the file does not open, when its size cannot be told and when `ReadFull` returns -1, and the three cannot be told apart.

There is also a case that is not logged at all. In the whole-page branch the loop over `patches_` breaks as soon as `p.at + p.len > data->size()`, with the comment that the page changed since it was written. The remaining corrections are dropped, the page is written without them, and the log shows nothing. I want that to leave a trace.

For the wording of causes I use `PlatformError`, which already has the constructors I need and a `WithCause()` meant for standard error and logs. It covers both the system's error number and the program's own refusals, so I need no second table of reasons here. A small helper, `CauseLine`, indents that text. If there is neither an error number nor a refusal, it falls back to `what()`, because a cause built from errno 0 would probably read as a success.

I keep the existing failure lines word for word and put the cause on a line of its own beneath. Appending it to the same line would be shorter, but someone may search the log for those lines, and tests probably compare them. The extra lines go through `AppendLog` rather than `LogFailure`, so one failed page still counts as one failure.

To know the failing step, the two ways of writing become two methods, `PatchInPlace` and `Rewrite`, each reporting where it stops. An open that fails uses `w.error` and `w.refusal`; a failed write or close uses `errno`, taken when the `PlatformError` is built and so before any logging can disturb it. The order of operations stays the same: the first `WriteAt` that fails still ends the work on the page, and `Close` is still tried only after every write has succeeded.

Reading needs more care, because `Read` keeps only the handle out of what `OpenReadableBelow` returns. For a plain `OpenRead`, errno is documented to tell why the handle is not open, and I expect the same here, though it still has to be checked for refusals such as an ambiguous name. I set `errno` to 0 before the open and again before `Size()`, so that a number left by an earlier call cannot pass for the cause. If nothing sets it, the log names the step alone.

The number of corrections at risk depends on the step. If the page does not open, it is all of them. If the third of five `WriteAt` calls fails, two corrections are already in the file and three are at risk. If `Close` reports an error, no write can be trusted, so I count all five. The same holds when `WriteAll` fails on the whole page. That is why the text says that corrections may not have been written, rather than that they were not.

The second call of `Read`, just before a whole-page rewrite, is a special case. The page's links have been checked by then, yet the failure line says that they were not. I leave the line alone and add the number of corrections that have nowhere to go. A page that fails the first `Read` is counted separately, as one whose links were never checked.

The totals matter because `ReportLinks` follows the pass and prints `counts.rewritten` as links corrected. That number is probably raised when a link is resolved, before its page is written, so it can include corrections that never reached the disk. `LinkCounts` has no field for this, and changing what `rewritten` means would alter a result callers get today. So the pass itself logs the totals after its last page, and only when there is something to tell. A clean pass adds no line, and a stopped pass still tells what failed before the stop.

Take a page `/out/a.htm` with two corrections of unchanged length, whose opening fails with error 13. Today the log gets only `/out/a.htm -> ошибка записи, файл записан не полностью`. With the change, that line is followed by `Cannot open file /out/a.htm: Permission denied (errno 13)`, indented, and by a line saying that 2 of 2 corrections may be missing. The reader can then see that the file was never opened, whatever the first line says.

Now take a page that is 100 bytes long when it is rewritten whole, with one correction at offset 40 replacing 8 bytes by 10 and another at offset 96 for 8 bytes. The second one ends at 104, past the end, so the loop breaks and 102 bytes are written. Today nothing is logged. With the change, the log says that the file has become shorter and that 1 of 2 corrections may be missing. I don't count this as a failure of the run: the page is written exactly as before, and the failure count should not move for it. If writing that page fails too, only the write failure is reported, since it already puts every correction in doubt.

A test should pin down a page that cannot be opened for update: the old line is there, a line with the cause follows it, the count goes up by one, and the file's bytes are unchanged. A second should shorten a page before a whole-page rewrite and check the new line, the number and an unchanged failure count. A third should run a clean pass and check that no totals appear. A missing page that still has to be read is a good fourth case, since it shows whether errno really survives the open.

@@ -35,6 +35,20 @@
   }
 }
 
+// The line below a failure's own: its cause, or only what was tried where
+// neither the system nor the program gave a reason.
+Bytes CauseLine(const PlatformError& e) {
+  const bool known = e.ErrorNumber() != 0 || e.Why() != Refusal::kNone;
+  return Cat("    ", known ? e.WithCause() : Bytes(e.what()));
+}
+
+// What the pass could not do, told after its last page.
+struct Undone {
+  uint64_t unread_pages = 0;   // their links were not checked
+  uint64_t unfixed_pages = 0;  // pages with the links below
+  uint64_t unfixed_links = 0;  // counted as rewritten, but perhaps not on disk
+};
+
 class PageLinks {
  public:
   PageLinks(RunState& st, const RunRequest& req, ProgressView& view, DestinationNames& names,
@@ -47,7 +61,10 @@
     path_ = &page.path;
     std::optional<BytesView> data;
     if (!page.scanned) {  // not found while written: read it now
-      if (!(data = Read(page.path))) return;
+      if (!(data = Read(page.path))) {
+        ++undone_.unread_pages;
+        return;
+      }
       LinkScanner scanner;
       scanner.Feed(*data);
       scanner.Finish(page);
@@ -69,52 +86,114 @@
     const bool same_length = std::all_of(patches_.begin(), patches_.end(),
                                          [](const Patch& p) { return p.text->size() == p.len; });
     if (same_length) {
-      // Below the destination through no link, as every write of the run.
-      WriteResult w = st_.Fs.OpenForUpdate(page.path, req_.DestDir);
-      bool ok = bool(w.file);
-      for (const Patch& p : patches_) ok = ok && w.file.WriteAt(p.at, *p.text);
-      if (!ok || !w.file.Close()) WriteFailed();
-      return;
-    }
-    if (!data && !(data = Read(page.path))) return;
+      PatchInPlace(page.path);
+      return;
+    }
+    if (!data && !(data = Read(page.path))) {
+      LeftUnfixed(patches_.size());  // checked, but there is nothing to correct them in
+      return;
+    }
+    Rewrite(page.path, *data);
+  }
+
+  // After the last page: what the counts of the links do not tell.
+  void LogUndone() {
+    if (undone_.unread_pages != 0)
+      view_.AppendLog(Cat("Файлов, ссылки в которых не проверены: "_w,
+                          std::to_string(undone_.unread_pages)));
+    if (undone_.unfixed_links != 0)
+      view_.AppendLog(Cat("Исправлений ссылок, которые могли не записаться: "_w,
+                          std::to_string(undone_.unfixed_links), " (файлов: "_w,
+                          std::to_string(undone_.unfixed_pages), ")"));
+  }
+
+ private:
+  // Writes each link of patches_ over its old spelling, which is as long.
+  void PatchInPlace(const Bytes& path) {
+    // Below the destination through no link, as every write of the run.
+    WriteResult w = st_.Fs.OpenForUpdate(path, req_.DestDir);
+    if (!w.file) {
+      WriteFailed(PlatformError::CannotOpen(path, w.error, w.refusal), patches_.size());
+      return;
+    }
+    size_t written = 0;
+    for (const Patch& p : patches_) {
+      if (!w.file.WriteAt(p.at, *p.text)) {
+        WriteFailed(PlatformError::UnableToWrite(path, errno), patches_.size() - written);
+        return;
+      }
+      ++written;
+    }
+    // A late failure does not tell which of the writes it was.
+    if (!w.file.Close()) WriteFailed(PlatformError::UnableToWrite(path, errno), patches_.size());
+  }
+
+  // Writes the whole page anew, its bytes `data` with patches_ put in.
+  void Rewrite(const Bytes& path, BytesView data) {
     Bytes out;
-    out.reserve(data->size());
+    out.reserve(data.size());
     uint64_t copied = 0;
+    size_t fixed = 0;
     for (const Patch& p : patches_) {
-      if (p.at + p.len > data->size()) break;  // the page changed since it was written
-      out.append(data->substr(copied, p.at - copied));
+      if (p.at + p.len > data.size()) break;  // the page changed since it was written
+      out.append(data.substr(copied, p.at - copied));
       out += *p.text;
       copied = p.at + p.len;
-    }
-    out.append(data->substr(copied));
-    WriteResult w = st_.Fs.Create(page.path, req_.DestDir);
-    if (!w.file || !w.file.WriteAll(out) || !w.file.Close()) WriteFailed();
-  }
-
- private:
+      ++fixed;
+    }
+    out.append(data.substr(copied));
+    WriteResult w = st_.Fs.Create(path, req_.DestDir);
+    if (!w.file) {
+      WriteFailed(PlatformError::CannotCreate(path, w.error, w.refusal), patches_.size());
+      return;
+    }
+    if (!w.file.WriteAll(out) || !w.file.Close()) {
+      WriteFailed(PlatformError::UnableToWrite(path, errno), patches_.size());
+      return;
+    }
+    if (fixed < patches_.size()) {
+      view_.AppendLog(Cat(path, " -> файл стал короче, чем был, исправлены не все ссылки"_w));
+      LeftUnfixed(patches_.size() - fixed);
+    }
+  }
+
   // The whole page, into a buffer that every page reuses: a fresh buffer
   // per page would cost the system more than reading it.
   std::optional<BytesView> Read(const Bytes& path) {
+    errno = 0;  // an older call's number must not pass for the cause
     FileHandle f = st_.Fs.OpenReadableBelow(path, req_.DestDir).file;
-    const std::optional<size_t> size = f ? f.Size() : std::nullopt;
-    if (!size) return ReadFailed(path);
+    if (!f) return ReadFailed(path, PlatformError::CannotOpen(path, errno));
+    errno = 0;
+    const std::optional<size_t> size = f.Size();
+    if (!size) return ReadFailed(path, PlatformError::CannotRead(path, errno));
     if (*size > capacity_) {
       buffer_.reset(new char[*size]);
       capacity_ = *size;
     }
     const ssize_t got = f.ReadFull(buffer_.get(), *size);
-    if (got < 0) return ReadFailed(path);
+    if (got < 0) return ReadFailed(path, PlatformError::CannotRead(path, errno));
     return BytesView(buffer_.get(), static_cast<size_t>(got));
   }
 
   // Failures of the pass count as the run's failures; a broken link does
   // not: it is what the report is for.
-  std::nullopt_t ReadFailed(const Bytes& path) {
+  std::nullopt_t ReadFailed(const Bytes& path, const PlatformError& cause) {
     LogFailure(st_, view_, Cat(path, " -> не удаётся прочитать файл, ссылки не проверены"_w));
+    view_.AppendLog(CauseLine(cause));
     return std::nullopt;
   }
-  void WriteFailed() {
+  // unfixed: how many of patches_ may be missing from the page.
+  void WriteFailed(const PlatformError& cause, size_t unfixed) {
     LogFailure(st_, view_, Cat(*path_, " -> ошибка записи, файл записан не полностью"_w));
+    view_.AppendLog(CauseLine(cause));
+    LeftUnfixed(unfixed);
+  }
+  // A line below the page's own, not a failure more.
+  void LeftUnfixed(size_t links) {
+    ++undone_.unfixed_pages;
+    undone_.unfixed_links += links;
+    view_.AppendLog(Cat("    Исправлений ссылок, которые могли не записаться: "_w,
+                        std::to_string(links), " из "_w, std::to_string(patches_.size())));
   }
 
   // The folder the page's relative links start from: its own, or its
@@ -196,6 +275,7 @@
   Bytes key_;
   std::unique_ptr<char[]> buffer_;
   size_t capacity_ = 0;
+  Undone undone_;
 };
 
 }  // namespace
@@ -229,6 +309,7 @@
     view.SetCurrentActionLine(Cat("Проверяются ссылки в файле "_w, cp1251::Upper(page.path)));
     pages.Check(page, i);
   }
+  pages.LogUndone();
   return counts;
 }
 
